The benchmarks that send documents to the host's editor (over unsaved changes, ones it opens, ones it cannot open) report memory and disk figures even when the run they describe did not take place. A failed pairing, a send that is refused and a wait that times out all pass silently, and a refused document counts the same as an opened one. Such a benchmark should end with an error that says what went wrong, and should stop at the first unanswered document, because plausible figures from a broken run mislead whoever compares them.

HostEditor sets up a host and a controller, pairs them with pair.pair(), and throws the answer away. pair.pair() returns a bool, and the tests that use the same RemotePair assert it. In this fixture nothing notices when it is false, so the benchmark goes on to send documents from a controller that has no host and then reads residentMb() as if something had been measured.

The waits have the same weakness. waitUntil answers whether its condition held before the time ran out, and the three benchmarks that use HostEditor ignore that answer. When the host stops answering, the code simply continues after 120000 ms and stores the memory figure under the usual name. The counter of answers would come out lower than expected, but somebody has to know the expected number to see it.

The cost is worst in sendEach, because it ignores the timeout once per document. Suppose the host answers five of the 20 warm-up documents and then goes silent. The present code waits 120 seconds for each of the remaining 15, and then for each of the 300 documents of the measured part. That is 315 waits, or ten and a half hours, and at the end it still fills in rssBefore and rssAfter.

There is also a question of what an answer means. The listener receives an optional error message but leaves the parameter unnamed and only increments answers. The header of EditorController says that opening a remote document gives no reason when it succeeds and a reason when it is refused. So the information needed to tell the two outcomes apart reaches the fixture and is dropped there.

That matters for BM_DocumentsTheHostOpens. If the host refused all 300 measured documents, each refusal would still raise answers, sendEach would run to its end, and the figures would describe refusing rather than opening. In BM_DocumentsTheHostCannotOpen the reverse mistake is possible: a document that opened would count as one that could not be.

I want the fixture to hold the facts and the benchmarks to judge them. HostEditor therefore gets paired, set from pair.pair(), and refusals, incremented when the listener is given a reason. The answers counter keeps its meaning, namely every answer of either kind, so whatever reads it gets the same number as before.

Sending and waiting also belong in the fixture, since the three benchmarks do both. A send member passes the payload on and returns false when clientRemoteSendDocumentRequest reports an error, a result that is ignored today although that function can decline to send a file. A waitForAnswers member takes the total number of answers wanted and says whether it was reached within the same 120000 ms.

I let that wait end early when the host no longer has an accepted connection. No further answer can be expected once the controller has been let go, so sitting out the full two minutes gains nothing. The return value is still decided by answers >= count alone, so a run whose last answer arrives just before the link goes is not failed for it.

For reporting I use bench.SkipWithError, which is the benchmark library's own way to mark a run as invalid, and I return straight after it. The alternative is a flag that is tested after the loop, but a flag lets the remaining steps run against a broken state and leaves one message for several causes. An immediate return gives each step its own text. The cleanup is in the destructor of HostEditor, so leaving from inside the loop releases the same things as leaving at the end.

sendEach becomes a function that returns bool and stops at the first document that does not go out or stays unanswered. With the silent host from before, answers is 5 when the sixth document is sent, waitForAnswers(6) returns false after at most 120 seconds, and the benchmark ends with the message about a warm-up document. When the host answers everything, the sequence is the same as now: one document, one answer, then the next.

BM_DocumentsOverUnsavedChanges needs a slightly different judgement, because its 300 documents should give 299 answers and one open question. After waitForAnswers(sends - 1) I check isRemoteQuestionOpen() and that refusals equals answers. Without that, a host that refused everything and asked nothing could still satisfy the count. The check comes before rssAsked is taken, so that figure is only read while the question really stands.

The second wait in that benchmark, for the question to be withdrawn after disconnectClient(), also gets its result looked at. If openCount() is still above 0 after the default wait, the memory taken next would include a question that should have gone. The error says exactly that, which is clearer than a nonzero counter beside a normal-looking memory value.

The other two benchmarks check the outcome after their last memory reading. The one that opens documents demands refusals to be 0, so 300 refusals after 20 good warm-up documents now give an error instead of a quiet 320 answers. The one with broken documents demands refusals to equal answers, which is 320 and 320 in a sound run. The checks are plain integer comparisons after the figures are read, so they add nothing to the memory being measured.

A healthy run should report the same counters under the same names, because the payloads, paths, document counts and order of readings stay as they are. What has to be pinned down is the failing side: an unpaired fixture, a host that falls silent midway, and an answer of the wrong kind should each end in a skipped benchmark with its own message. I would check these by hand by breaking the fixture for a moment, since a benchmark has no assertions of its own and a sound run never reaches these branches.

@@ -73,7 +73,9 @@
   std::unique_ptr<GlobalController> global;
   TestSupport::RemotePair pair;
   EditorController* editor = nullptr;
-  int answers = 0;
+  int answers = 0;      // to sent documents, whatever they say
+  int refusals = 0;     // the answers that gave a reason for not opening the document
+  bool paired = false;  // without it nothing can be sent or measured
 
   HostEditor() {
     GlobalController::resetStaticForTesting();
@@ -84,8 +86,21 @@
     RemoteHooks::install();
     editor = ServiceRegistry::instance().put(std::make_unique<EditorController>(global.get(), pair.host.get()));
     editor->onInit();
-    pair.pair();
-    pair.controller->remoteSendDocumentListener = [this](std::optional<QString>) { ++answers; };
+    paired = pair.pair();
+    pair.controller->remoteSendDocumentListener = [this](std::optional<QString> reason) {
+      ++answers;
+      if (reason) ++refusals;
+    };
+  }
+  // Sends one document from the controller; false when it did not go out.
+  bool send(const QString& path, const QByteArray& bytes) {
+    return !pair.controller->clientRemoteSendDocumentRequest(filePayload(path, bytes));
+  }
+  // Waits until the host has answered this many documents in all; false when the host lets the
+  // controller go before that or the time runs out.
+  bool waitForAnswers(int count) {
+    waitUntil([&] { return answers >= count || !pair.host->hasAcceptedConnections(); }, 120000);
+    return answers >= count;
   }
   ~HostEditor() {
     ServiceRegistry::instance().clear();
@@ -141,6 +156,7 @@
 
 static void BM_DocumentsOverUnsavedChanges(benchmark::State& bench) {
   HostEditor host;
+  if (!host.paired) return bench.SkipWithError("the controller did not pair");
   QCoro::waitFor(host.editor->newDocument());
   host.editor->setDocumentDirty(true);
   const QByteArray bytes = documentBytes(2000);
@@ -150,12 +166,20 @@
   for (auto _ : bench) {
     rssBefore = residentMb();
     for (int i = 0; i < sends; ++i)
-      host.pair.controller->clientRemoteSendDocumentRequest(filePayload(QStringLiteral("/presenter/talk%1.kvnd").arg(i), bytes));
-    waitUntil([&] { return host.answers == sends - 1; }, 120000);
+      if (!host.send(QStringLiteral("/presenter/talk%1.kvnd").arg(i), bytes))
+        return bench.SkipWithError("a document was not sent");
+    // One document waits on the question; the others are refused while it is open.
+    if (!host.waitForAnswers(sends - 1))
+      return bench.SkipWithError("the host did not answer the documents");
+    if (!host.editor->isRemoteQuestionOpen())
+      return bench.SkipWithError("the host has no question open about a sent document");
+    if (host.refusals != host.answers)
+      return bench.SkipWithError("the host opened a document over unsaved changes");
     open = host.prompts.openCount();
     rssAsked = residentMb();
     host.pair.controller->disconnectClient();
-    waitUntil([&] { return host.prompts.openCount() == 0; });
+    if (!waitUntil([&] { return host.prompts.openCount() == 0; }))
+      return bench.SkipWithError("the question stayed open after the controller left");
     rssLeft = residentMb();
   }
   bench.counters["rss_mb_before"] = rssBefore;
@@ -167,13 +191,15 @@
 }
 BENCHMARK(BM_DocumentsOverUnsavedChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Sends the documents one after another, each once the host has answered the one before.
-void sendEach(HostEditor& host, int count, const QByteArray& bytes, const QString& stem) {
+// Sends the documents one after another, each once the host has answered the one before; false at
+// the first that does not go out or stays unanswered, and the rest are not sent.
+bool sendEach(HostEditor& host, int count, const QByteArray& bytes, const QString& stem) {
   for (int i = 0; i < count; ++i) {
     const int answered = host.answers;
-    host.pair.controller->clientRemoteSendDocumentRequest(filePayload(QStringLiteral("/presenter/%1%2.kvnd").arg(stem).arg(i), bytes));
-    waitUntil([&] { return host.answers > answered; }, 120000);
-  }
+    if (!host.send(QStringLiteral("/presenter/%1%2.kvnd").arg(stem).arg(i), bytes)) return false;
+    if (!host.waitForAnswers(answered + 1)) return false;
+  }
+  return true;
 }
 
 // The first documents settle the caches of the editor and of Qt; the rest must leave nothing.
@@ -182,14 +208,19 @@
 static void BM_DocumentsTheHostOpens(benchmark::State& bench) {
   HostEditor host;
   const QString cache = FileHelper::getCacheRemoteDirectory();
+  if (!host.paired) return bench.SkipWithError("the controller did not pair");
   const QByteArray bytes = documentBytes(200);
   constexpr int sends = 300;
   double rssBefore = 0, rssAfter = 0;
   for (auto _ : bench) {
-    sendEach(host, warmUpSends, bytes, QStringLiteral("warm"));
+    if (!sendEach(host, warmUpSends, bytes, QStringLiteral("warm")))
+      return bench.SkipWithError("a warm-up document was not sent or not answered");
     rssBefore = residentMb();
-    sendEach(host, sends, bytes, QStringLiteral("talk"));
+    if (!sendEach(host, sends, bytes, QStringLiteral("talk")))
+      return bench.SkipWithError("a document was not sent or not answered");
     rssAfter = residentMb();
+    if (host.refusals > 0)
+      return bench.SkipWithError("the host refused a document that it should open");
   }
   bench.counters["rss_mb_before"] = rssBefore;
   bench.counters["rss_mb_after"] = rssAfter;
@@ -202,18 +233,24 @@
 static void BM_DocumentsTheHostCannotOpen(benchmark::State& bench) {
   HostEditor host;
   const QString cache = FileHelper::getCacheRemoteDirectory();
+  if (!host.paired) return bench.SkipWithError("the controller did not pair");
   const QByteArray broken(256 * 1024, 'x');
   constexpr int sends = 300;
   double rssBefore = 0, rssAfter = 0, kbBefore = 0, kbAfter = 0;
   for (auto _ : bench) {
-    sendEach(host, warmUpSends, broken, QStringLiteral("warm"));
+    if (!sendEach(host, warmUpSends, broken, QStringLiteral("warm")))
+      return bench.SkipWithError("a warm-up document was not sent or not answered");
     rssBefore = residentMb();
     kbBefore = folderKb(cache);
     for (int i = 0; i < sends; ++i)
-      host.pair.controller->clientRemoteSendDocumentRequest(filePayload(QStringLiteral("/presenter/fill%1.kvnd").arg(i), broken));
-    waitUntil([&] { return host.answers == warmUpSends + sends; }, 120000);
+      if (!host.send(QStringLiteral("/presenter/fill%1.kvnd").arg(i), broken))
+        return bench.SkipWithError("a document was not sent");
+    if (!host.waitForAnswers(warmUpSends + sends))
+      return bench.SkipWithError("the host did not answer the documents");
     rssAfter = residentMb();
     kbAfter = folderKb(cache);
+    if (host.refusals != host.answers)
+      return bench.SkipWithError("the host opened a document that it should refuse");
   }
   bench.counters["rss_mb_before"] = rssBefore;
   bench.counters["rss_mb_after"] = rssAfter;
